When the map page asks for a marker picture or a Leaflet file, the scheme handler reads the whole file into memory before it starts to answer, although the engine only needs something to read from. The sequence of opening, failing and reading is also written out twice inside the request handling. Marker pictures and Leaflet files should be sent straight from disk as the engine reads them, with opening and failure handled in one place. The page itself still comes from memory. Content types and the answer for a file that cannot be opened stay as they are.

Today requestStarted collects every answer in two locals, body and type, and wraps body in a QBuffer at the end. That suits the page, because page_ is already a QByteArray in memory. It suits the files less well: the picture branch and the Leaflet branch each open a QFile on the stack, call readAll, and let the file close at the end of the branch. By the time job->reply runs, the whole file has been read, and the engine then reads the same bytes a second time from the buffer.

The cause is that the three kinds of answer are forced into one shape too early. QWebEngineUrlRequestJob::reply takes any QIODevice, so an open QFile is as good an answer as a QBuffer. Because the function insists on a QByteArray, each file branch needs its own open check, its own fail with UrlNotFound and its own early return. The two branches differ only in which path they open and which content type they set.

I split the answering from the choosing. ReplyWithFile opens a file and hands it to the job, or fails the job. ReplyWithBytes does what the tail of the function does now for content held in memory. LeafletContentType takes over the conditional on the name's ending. The if chain in requestStarted then only decides what a path stands for and calls one of the two, so body, type and the shared tail have no purpose left.

A smaller step would be to keep the shared tail and move just the open-and-readAll sequence into a helper that returns a QByteArray. That would remove the repetition, but each file would still be read completely before the answer starts, and the helper would need some way to tell a failed open from an empty file. Passing the job in avoids that question, since the helper can fail the job itself. Keeping the loaded files in memory between requests would be another route, but it would then have to notice when a file on disk changes, and nothing here needs that.

Lifetime is the point that needs care. A QFile on the stack would be destroyed as soon as the helper returns, while the engine is still going to read from it. I therefore create it on the heap with the job as its parent, exactly as the QBuffer is created now, so it lives as long as the job does. If open fails, the QFile object is still a child of the job and goes away with it, so the failure path leaks nothing. After reply, nothing in this code touches the file again, which matters because the engine may read the device from another thread.

Take the path "/leaflet/leaflet.css" with the library installed. Under the present lines name is "leaflet.css", the file is read completely into body, type becomes "text/css", and the job is answered from a buffer over those bytes. Under the new lines name and the content type are the same, but the job is answered from the open QFile, and the bytes leave the disk when the engine asks for them. If the library is not installed, open returns false in both versions and the job fails with UrlNotFound.

The page goes the other way and stays in a buffer. GeolocationUnit.cpp passes the generated HTML to SetPage as UTF-8, so there is no file to open. setData gives the buffer its own QByteArray value, so a later SetPage that assigns page_ does not disturb a load already under way. That is what the present comment about the buffer's own copy is about, and I keep the statement next to the code it describes.

One difference appears only when a read goes wrong after a successful open. At present readAll returns whatever it got, and the job is answered with those bytes as if they were the whole file. With the file as the device, the engine meets the read error itself, which is probably the more honest outcome. A file rewritten while it is being sent could now reach the engine in a mixed state, but these are installed library files and data folder pictures, so I accept that.

A test should load the page path and check that it delivers the bytes given to SetPage. It should also fetch a marker picture and a .js, a .css and a .png Leaflet file, and compare each body with the file on disk and each content type with the present one. A listed file that is absent should end in UrlNotFound. The picture should be larger than a single engine read, so that the test would catch a device that dies too early.

@@ -27,6 +27,35 @@
 // Runs as this code is loaded, before the engine can have made anything.
 const bool schemeRegistered = (RegisterMapScheme(), true);
 
+// The content type of a Leaflet file, by the ending of its name.
+QByteArray LeafletContentType(const QString &name) {
+    return name.endsWith(QLatin1String(".js"))    ? "text/javascript"
+           : name.endsWith(QLatin1String(".css")) ? "text/css"
+                                                  : "image/png";
+}
+
+// Answers `job` with bytes held in memory. The job owns the buffer, which holds its own copy of
+// the bytes.
+void ReplyWithBytes(QWebEngineUrlRequestJob *job, const QByteArray &type,
+                    const QByteArray &bytes) {
+    auto *buffer = new QBuffer(job);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(type, buffer);
+}
+
+// Answers `job` with the file at `filePath`, which the engine reads from the disk as it needs
+// it; a file that cannot be opened is answered as not found. The job owns the file, so that it
+// stays open for as long as the engine may read it.
+void ReplyWithFile(QWebEngineUrlRequestJob *job, const QByteArray &type, const QString &filePath) {
+    auto *file = new QFile(filePath, job);
+    if (!file->open(QIODevice::ReadOnly)) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    job->reply(type, file);
+}
+
 }  // namespace
 
 TMapSchemeHandler::TMapSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent) {
@@ -43,41 +72,18 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    QByteArray body;
-    QByteArray type;
     const QString path = url.path();
     if (path == MapPageUrl().path()) {
-        body = page_;
-        type = "text/html";
+        ReplyWithBytes(job, "text/html", page_);
     } else if (path == MapPictureUrl(false).path() || path == MapPictureUrl(true).path()) {
-        QFile picture(MapPicturePath(path == MapPictureUrl(true).path()));
-        if (!picture.open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        body = picture.readAll();
-        type = "image/png";
+        ReplyWithFile(job, "image/png", MapPicturePath(path == MapPictureUrl(true).path()));
     } else if (path.startsWith(QLatin1String("/leaflet/")) &&
                LeafletFiles().contains(path.mid(9))) {
         // Only the listed files of the system's Leaflet: a path of its own making ("..") never
         // reaches the disk.
         const QString name = path.mid(9);
-        QFile file(LeafletFolder() + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        body = file.readAll();
-        type = name.endsWith(QLatin1String(".js"))    ? "text/javascript"
-               : name.endsWith(QLatin1String(".css")) ? "text/css"
-                                                      : "image/png";
+        ReplyWithFile(job, LeafletContentType(name), LeafletFolder() + QLatin1Char('/') + name);
     } else {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
     }
-    // The job owns the buffer, which holds its own copy of the bytes.
-    auto *buffer = new QBuffer(job);
-    buffer->setData(body);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(type, buffer);
 }
